FolderOperations::SetTimesAndAttributes has no check of its own in the platform layer's tests, and neither does the rule that a time of 0 leaves that time as it is. A mistake there could silently give files wrong dates or drop a read-only mark. Please cover it on the real file system: write and access times given together, singly or not at all, on writable and read-only files, through links, on deep Windows paths, for a missing file, and through PatientFolders, where it must not wait. Finish with no times given should be covered too.

SetTimesAndAttributes is the counterpart of Finish for a file that is already complete. The interface promises that it sets the times, that a 0 leaves a time as it is, that it works on a read-only file, and that a link is set as itself. The present tests check Finish with given times and check SetAttributes by itself, but no test calls SetTimesAndAttributes on the real layer and looks at the result. That is the gap I want to close.

The rule about 0 worries me most, because breaking it is easy and quiet. A time of 0 in Windows units is the start of the year 1601, so an implementation that passes the number on as an ordinary time still returns true. The status alone would never reveal it. Only reading the times back from the disk does, so every successful call I add is followed by a Query.

The Finish test already has the comparison I need: the write time, the access time, and the read-only mark under a mask that also demands that hidden and system are clear. I need the same comparison in three more tests, so I move it into a helper, ExpectTimesAndMark, and let the Finish test call it. The mask and both time comparisons stay exactly as strict. The comments that explain the mask and the choice of times move along with them.

The move has one small consequence. The ASSERT_EQ on Query now returns from the helper and not from the test, so the test carries on after a failed Query. The failure is still recorded, and what follows in the Finish loop is only a read of the content and a reset of the mark, which are harmless in that state. The helper also takes a short label, so that a failure inside a table names the row it belongs to.

For SetTimesAndAttributes itself I use a table whose rows run in order on one file. Independent files would be tidier, but "leave this time as it is" only means something when the file already has a known time that must survive. The first row therefore gives both times, and the later rows each start from what the previous row left behind.

Take the row that gives the access time alone. Before it, the access time is the value for Unix second 1100000000 and the write time is the value for 1200000000. The row passes an access time for 1000000000 and a write time of 0. In Windows units the expected access time is 126444736000000000, while the write time must still be 128444736000000000. A layer that wrote the 0 through would show a completely different write time, and a layer that swapped the two fields would fail as well.

The read-only mark goes through the same table. The first row leaves the file read-only, and the second gives new times to that read-only file, which must succeed because the call is not supposed to open the file for its data. A later row clears the mark while keeping the access time, and the last row passes three zeros and sets the mark again. With the present tests, a layer that refused to touch a read-only file here would go unnoticed.

After the table I read the content back, because a call about times has no business changing the data. The read comes last on purpose: reading a file may move its access time, and a read between the rows could spoil a later comparison. A missing file must give false and a nonzero error, and the final listing shows that the failed call did not create one. I compare the error only with zero, since the code differs between systems.

Finish needs a different approach for its zero case. A newly written file has no earlier time that the test chose, so there is no exact value to expect. What I can say is that the file was written just now, while times.write lies in January 2008. With an empty FileTimes, the write time must therefore be greater than times.write. A literal 0 would fall far below it, and the clock of the test machine needs no tolerance.

On POSIX, the link test is the natural home for the link promise, since it already has folder-link and file-link with real targets. For each of the two I note the target's write time, give the link a write time of 2008, and then query both. The link must show the new time and the target must keep its own. If the call followed the link, both expectations would fail, because the target was created moments earlier.

For links I compare only the write time. Resolving a link can count as an access to it, and Query probably has to look through a link to tell whether it leads to a folder, so the access time of a link is not a steady thing to assert. I also ask only for kAttrNormal there, because permission bits on a symbolic link mean different things on different POSIX systems, and that question is separate from the one about times.

PatientFolders is the layer the installer actually uses, and it retries only moves and deletions, so it should forward SetTimesAndAttributes directly. To pin that down I give it a judgement that calls every refusal transient and the existing RecordWait. If the call went through the retry loop, a refusal for a missing file would produce twelve recorded pauses; forwarded directly, it produces none. The same test sets times and the read-only mark on a real file, so the forwarding of the arguments is checked too.

I considered adding rows to the existing table of transient refusals instead. That table is built around PatientFolders::Call, which only knows the move and the two removals, so a call that is never retried has no value to put there. A short separate test is clearer than a special case in the switch. It does share the waits vector, so it clears it before the first call, just as the table does for each of its cases.

On Windows the deep-path test already runs SetAttributes on y.lua below a folder path of at least 300 characters. Setting times probably reaches the system through a different call, so it deserves its own pass there, placed before the file is removed. I leave the creation time out of every comparison, because POSIX offers no way to set it, and one expectation should hold on both systems. All of this stays within the tests, so the installer itself behaves as before.

@@ -42,6 +42,19 @@
 void MakeReadOnly(const std::string& path, bool readOnly) {
     stdfs::permissions(test::FsPath(path), stdfs::perms::owner_write,
                        readOnly ? stdfs::perm_options::remove : stdfs::perm_options::add);
+}
+
+// Compares what a file has on disk with the times and the read-only mark it was given. It only asks
+// Query and never reads the file, as reading may move the access time.
+void ExpectTimesAndMark(const std::string& path, const FileTimes& times, std::uint32_t attributes, const char* what) {
+    PathInfo info;
+    ASSERT_EQ(Folders().Query(path, &info), FsStatus::kOk) << what;
+    // The mask leaves out other bits the system may set by itself, such as the archive bit Windows
+    // gives new files. No caller asks for hidden or system, so both must be clear.
+    EXPECT_EQ(info.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem), attributes & kAttrReadOnly) << what;
+    // Only the write and access times are compared, the two that POSIX lets a program set.
+    EXPECT_EQ(info.times.write, times.write) << what;
+    EXPECT_EQ(info.times.access, times.access) << what;
 }
 
 TEST(FileSystem, CreatesAndReplacesWritableFilesButNoFolders) {
@@ -165,17 +178,23 @@
         // receive its data first and its mark afterwards.
         ASSERT_TRUE(Files().Finish(file, times, attributes));
         owner.Close();
-        PathInfo info;
-        ASSERT_EQ(Folders().Query(path, &info), FsStatus::kOk);
-        // The mask leaves out other bits the system may set by itself, such as the archive bit
-        // Windows gives new files. Neither round asks for hidden or system, so both must be clear.
-        EXPECT_EQ(info.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem), attributes & kAttrReadOnly);
-        // Only the write and access times are compared, the two that POSIX lets a program set.
-        EXPECT_EQ(info.times.write, times.write);
-        EXPECT_EQ(info.times.access, times.access);
+        ExpectTimesAndMark(path, times, attributes, "finished");
         EXPECT_EQ(test::ReadFileBytes(path), "data");
         MakeReadOnly(path, false);
     }
+
+    // Times of 0 leave the file those it got by being written just now. times.write lies in January
+    // 2008, so a 0 taken for a real time, which is the year 1601, would come out below it.
+    const std::string untimed = temp / "untimed";
+    NativeFile file = kNoFile;
+    ASSERT_EQ(Files().CreateForWriting(untimed, &file), FsStatus::kOk);
+    ScopedFile owner(Files(), file);
+    ASSERT_TRUE(Files().Write(file, "data", 4));
+    ASSERT_TRUE(Files().Finish(file, FileTimes{}, kAttrNormal));
+    owner.Close();
+    PathInfo info;
+    ASSERT_EQ(Folders().Query(untimed, &info), FsStatus::kOk);
+    EXPECT_GT(info.times.write, times.write);
 }
 
 TEST(FileSystem, MovesRenameWithinTheVolumeAndNeverReplace) {
@@ -286,6 +305,42 @@
     EXPECT_FALSE(Folders().SetAttributes(temp / "none", kAttrNormal));
 }
 
+// What Finish gives through the handle, given by path to a file that is already complete.
+TEST(FileSystem, SetsTimesAndAttributesOfACompleteFile) {
+    test::TempFolder temp;
+    const std::string path = temp / "f";
+    test::WriteFileBytes(path, "whole");
+    const std::uint64_t first = UnixTimeToFileTime(1000000000);
+    const std::uint64_t second = UnixTimeToFileTime(1100000000);
+    const std::uint64_t third = UnixTimeToFileTime(1200000000);
+    struct Case {
+        const char* what;
+        FileTimes given;  // creation, access, write; 0 leaves a time as it is
+        std::uint32_t attributes;
+        FileTimes expected;
+    };
+    // The rows run in this order on one file: a time given as 0 must still be the one that an
+    // earlier row left there.
+    const Case cases[] = {
+        {"both times", {0, first, second}, kAttrReadOnly, {0, first, second}},
+        {"both times of a read-only file", {0, second, third}, kAttrReadOnly, {0, second, third}},
+        {"the access time alone", {0, first, 0}, kAttrReadOnly, {0, first, third}},
+        {"the write time alone, the mark cleared", {0, 0, second}, kAttrNormal, {0, first, second}},
+        {"the mark alone", {0, 0, 0}, kAttrReadOnly, {0, first, second}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Folders().SetTimesAndAttributes(path, c.given, c.attributes)) << c.what;
+        ExpectTimesAndMark(path, c.expected, c.attributes, c.what);
+    }
+    // Read only now, after the last comparison of an access time.
+    EXPECT_EQ(test::ReadFileBytes(path), "whole");
+    MakeReadOnly(path, false);
+
+    EXPECT_FALSE(Folders().SetTimesAndAttributes(temp / "none", {0, first, second}, kAttrNormal));
+    EXPECT_NE(Folders().LastError(), 0u);
+    EXPECT_EQ(test::ListTree(temp.Path()), (std::vector<std::string>{"f"}));
+}
+
 #ifndef _WIN32
 // A link is described as itself, never followed, and removed as itself; nothing is written through one.
 // (Windows' junctions and symbolic links take the same path through the reparse-point bit. Wine 8 can
@@ -315,6 +370,21 @@
         ASSERT_EQ(Folders().Query(temp / c.name, &info), FsStatus::kOk) << c.name;
         EXPECT_EQ(info.isLink, c.link) << c.name;
         EXPECT_EQ(info.isFolder, c.folder) << c.name;
+    }
+    // Times given to a link are the link's own, and its target keeps the time of its making. Only the
+    // write time is compared, since looking through a link may count as an access to it.
+    const FileTimes times{0, UnixTimeToFileTime(1100000000), UnixTimeToFileTime(1200000000)};
+    for (const auto& [link, target] :
+         {std::pair{"folder-link", "target"}, std::pair{"file-link", "target/kept.lua"}}) {
+        PathInfo before;
+        PathInfo after;
+        PathInfo own;
+        ASSERT_EQ(Folders().Query(temp / target, &before), FsStatus::kOk) << target;
+        EXPECT_TRUE(Folders().SetTimesAndAttributes(temp / link, times, kAttrNormal)) << link;
+        ASSERT_EQ(Folders().Query(temp / link, &own), FsStatus::kOk) << link;
+        ASSERT_EQ(Folders().Query(temp / target, &after), FsStatus::kOk) << target;
+        EXPECT_EQ(own.times.write, times.write) << link;
+        EXPECT_EQ(after.times.write, before.times.write) << target;
     }
     NativeFile file = kNoFile;
     // Following this link would empty kept.lua, and following the dangling one would create
@@ -481,6 +551,24 @@
     }
 }
 
+// Only moves and deletions are tried again; setting times and attributes is passed on once.
+TEST(FileSystem, SettingTimesIsPassedOnWithoutWaiting) {
+    test::TempFolder temp;
+    test::WriteFileBytes(temp / "file", "f");
+    // Takes every refusal for a transient one, so a retried call would show in waits.
+    const PatientFolders::IsTransient always = [](PatientFolders::Call, std::string_view,
+                                                  std::uint32_t) noexcept { return true; };
+    PatientFolders patient(Folders(), always, RecordWait);
+    waits.clear();
+    const FileTimes times{0, UnixTimeToFileTime(1100000000), UnixTimeToFileTime(1200000000)};
+    EXPECT_TRUE(patient.SetTimesAndAttributes(temp / "file", times, kAttrReadOnly));
+    ExpectTimesAndMark(temp / "file", times, kAttrReadOnly, "through PatientFolders");
+    EXPECT_FALSE(patient.SetTimesAndAttributes(temp / "none", times, kAttrNormal));
+    EXPECT_NE(patient.LastError(), 0u);
+    EXPECT_TRUE(waits.empty());
+    MakeReadOnly(temp / "file", false);
+}
+
 #ifdef _WIN32
 // The real thing: a file another handle has open without delete sharing cannot be deleted; the
 // platform waits until it is let go, and gives up after about two seconds with the system's error.
@@ -586,6 +674,9 @@
     ASSERT_EQ(Folders().Move(deep + "\\x.lua", deep + "\\y.lua", true), FsStatus::kOk);
     ASSERT_TRUE(Folders().SetAttributes(deep + "\\y.lua", kAttrReadOnly));
     ASSERT_TRUE(Folders().SetAttributes(deep + "\\y.lua", kAttrNormal));
+    const FileTimes times{0, UnixTimeToFileTime(1100000000), UnixTimeToFileTime(1200000000)};
+    ASSERT_TRUE(Folders().SetTimesAndAttributes(deep + "\\y.lua", times, kAttrNormal));
+    ExpectTimesAndMark(deep + "\\y.lua", times, kAttrNormal, "a deep path");
     ASSERT_EQ(Folders().RemoveFile(deep + "\\y.lua"), FsStatus::kOk);
     // Deepest first, the reverse of the order they were made in, because RemoveFolder takes only
     // an empty folder.
